When a LineClient is closed, moved to another port or destroyed, any lines still queued are thrown away, even if the connection is up and the server is reading. A line sent after the frame's last poll is therefore lost if the client stops before the next poll, so a split timer can miss the final split or a reset. Queued lines should get one last attempt at delivery on the way out if the connection is up by then. That attempt must never wait, and a connection that has already failed should simply drop its queue as before.

Close today does three things: it closes the descriptor if there is one, clears pending_, and puts the state back to Waiting unless it is Off. It never looks at whether pending_ holds anything. Send only appends to that string, and the actual write happens in Flush, which Poll calls once the state is Connected. So any line queued after one Poll and before a Close is discarded, although the socket could usually have taken it at once.

The split timer code makes this likely in practice. It calls Send for "starttimer", "split", "pause" and "resume", and it calls Poll with the frame time. Those sends probably come after that frame's Poll, so they wait for the next one. If the player turns the link off or quits in between, the last command is gone. The client's destructor calls Close too, so shutdown takes the same path as SetPort(0).

Take a connected client with an empty queue, then Send("split") followed by SetPort(0). The queue holds "split" plus CR LF, which is 7 bytes. Under the present lines Close closes the descriptor and clears those 7 bytes, so the server sees the end of the stream and no command. Under the new lines Close first offers the 7 bytes to the socket, and a server that is reading gets the whole line before the end of the stream.

The obvious short cut is to call Flush from Close, but that does not fit. Flush needs a time, which Close does not have, and on an error it calls Fail, which itself calls Close. That would make the two functions recursive and would set a retry time during a deliberate stop. What Close needs is the socket work without the state changes. I therefore move that work into small functions in an unnamed namespace that take the descriptor and report a result, and the member functions decide what the result means. This also leaves the class declaration untouched.

SendPending keeps the loop that Flush has now, with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. It returns true when the queue is empty or the socket is full, and false when the socket has failed. Flush turns false into Fail(now), so a normal frame behaves as it does today. Close ignores the result, because the descriptor is about to be closed whatever happened.

Unread input matters as well. On Linux, closing a TCP socket that still has received data waiting sends a reset instead of an orderly end, and a reset can make the other side lose data it has not read yet. A server that answers every command could therefore cost us the very line we just sent. Close reads and throws away input before it sends, using DiscardInput, which is the receive loop from Drain. The loop keeps its limit of four reads of up to 4096 bytes, so a chatty server cannot hold up the close. If that read finds that the server has hung up, Close does not try to send, which matches how Drain treats the same result.

The Connecting state needs its own thought, because the kernel may finish a connect between two polls while state_ still says Connecting. Suppose one Poll starts the connect, Send("starttimer") queues 12 bytes, and then SetPort(0) arrives. Today those 12 bytes are always cleared. With the new lines Close asks CheckConnect, which does the same zero-timeout poll and SO_ERROR check that Poll does now. If it answers 1, the line goes out. If it answers 0 or -1, the connection is not up and the line is dropped. Holding it any longer would mean either waiting or handing an old command to a later server, and the class promises to do neither.

CheckConnect returns 1, 0 or -1 for connected, not yet and failed. An interrupted poll still counts as not yet, because EINTR is excluded from the failure test and falls through to the zero case. Poll maps -1 to Fail(now) and 0 to a plain return, which are the outcomes it has at present.

Fail also goes through Close, and there a last attempt makes no sense, since the socket has just been found broken or closed by the server. I clear pending_ in Fail before it calls Close, so the new branch is skipped because its condition requires a non-empty queue. The lines were lost in that case anyway, so callers notice no difference. The retry time is still set from retrySeconds afterwards.

Nothing here can stall a frame, because every call on the new path in Close that could wait either has a zero timeout or passes MSG_DONTWAIT. With a server that has stopped reading, the send reports EAGAIN, SendPending returns, and Close clears the rest. The socket may take only part of the queue, so such a server could see a truncated last line. That is already possible today when Flush writes part of the queue and the client then closes. I accept it, because the alternative is to wait for room.

A test should connect to a local server, send a line without polling again, call SetPort(0), and check that the server reads exactly that line with its CR LF and then the end of the stream. A second case should let the server write something before the close, to pin down that unread input does not cost the line. A third should close while connected to a server that does not read, with a full queue, and check that the call returns and pendingBytes() is 0. It is also worth checking that after a hang-up nothing queued earlier reaches the next connection.

@@ -12,6 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a connect that was started has finished: 1 connected, 0 not yet, -1 failed.
+int CheckConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, 0);  // a zero timeout: look, never wait
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) return 0;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 1 : -1;
+}
+
+// Throws away what came in. False when the server has hung up or the socket has failed.
+bool DiscardInput(int fd) {
+    char scratch[4096];
+    for (int rounds = 0; rounds < 4; ++rounds) {
+        ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n == 0) return false;  // the server closed
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;
+}
+
+// Writes what the socket takes now; the rest stays in `pending`. False when the socket has failed.
+bool SendPending(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        // MSG_NOSIGNAL: a server that has gone must not end the game with SIGPIPE.
+        ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            pending.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);  // full: not a failure
+    }
+    return true;
+}
+
+}  // namespace
+
 void LineClient::SetPort(int port) {
     if (port == port_ && state_ != State::Off) return;
     Close();
@@ -21,6 +63,12 @@
 }
 
 void LineClient::Close() {
+    if (fd_ >= 0 && !pending_.empty()) {
+        // One last try for the queued lines, without waiting. Input is read first: closing with
+        // unread input resets the connection, and the server could lose what we just sent.
+        bool up = state_ == State::Connected || CheckConnect(fd_) > 0;
+        if (up && DiscardInput(fd_)) SendPending(fd_, pending_);
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     pending_.clear();
@@ -35,6 +83,7 @@
 }
 
 void LineClient::Fail(double now) {
+    pending_.clear();  // the connection is lost: nothing for Close to send
     Close();
     nextAttempt_ = now + retrySeconds;
 }
@@ -67,13 +116,9 @@
         if (state_ == State::Waiting) return;
     }
     if (state_ == State::Connecting) {
-        pollfd p{fd_, POLLOUT, 0};
-        int ready = ::poll(&p, 1, 0);  // a zero timeout: look, never wait
-        if (ready < 0 && errno != EINTR) return Fail(now);
-        if (ready <= 0) return;  // still connecting
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Fail(now);
+        int result = CheckConnect(fd_);
+        if (result < 0) return Fail(now);
+        if (result == 0) return;  // still connecting
         state_ = State::Connected;
     }
     Drain(now);
@@ -82,28 +127,11 @@
 
 void LineClient::Drain(double now) {
     // Replies are not needed; reading them only tells us when the server has hung up.
-    char scratch[4096];
-    for (int rounds = 0; rounds < 4; ++rounds) {
-        ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n == 0) return Fail(now);  // the server closed
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        return Fail(now);
-    }
+    if (!DiscardInput(fd_)) Fail(now);
 }
 
 void LineClient::Flush(double now) {
-    while (!pending_.empty()) {
-        // MSG_NOSIGNAL: a server that has gone must not end the game with SIGPIPE.
-        ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            pending_.erase(0, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // full: the rest next frame
-        return Fail(now);
-    }
+    if (!SendPending(fd_, pending_)) Fail(now);  // what did not fit goes next frame
 }
 
 }  // namespace engine
